Reading `Camera.allCameras` or calling `GetCommandBuffers` from a script costs more than it should. Both build a fresh vector for the call, and that vector is then copied element by element into the array the script receives, while the first one is thrown away. Scripts tend to do this every frame, so each read pays for a second buffer and extra reference counting on every camera or command buffer.

Please have the freshly built result reach the script without that element copy. Names, reported types, element order and the array behaviour scripts get must stay as they are.

Two members in this binding return a vector: the static property `allCameras` and the method `GetCommandBuffers`. Both wrap the result of the C++ call in a `lua::Array`, so that scripts see an array and not a list. That wrapping is cheap, because the `lua::Array` constructor takes the vector by value and moves it into its base. The cost comes one step later, when the `lua::Array` becomes an `Any`.

The conversion goes through `AnyConvert<lua::Array<T>>::To`, which takes a `const Vec&` and constructs a `SequenceView` from it. A const reference cannot be moved from, so the elements are copied even though the source is a temporary that dies right afterwards. For `GetCommandBuffers` this follows from `reflection::Method`, which uses `MakeOverload` and so ends in `To`. `StaticProperty` probably converts its getter's result the same way. The elements are `shared_ptr`s, so the copy means a second buffer plus one reference count increment and one decrement per element.

Take a scene with three active cameras. With the present lines, reading `allCameras` builds a vector of three pointers, moves it into a `lua::Array`, copies the three pointers into the view and then destroys the three originals. With the new lines the same vector is moved into the `lua::Array` and that array is passed to the view as an rvalue, so the first buffer can become the view's own. The script still gets an array of three cameras in the same order. A stage with two attached command buffers goes the same way through `GetCommandBuffers`, with two pointers instead of three.

The core is a small helper, `ToArray`, which takes the vector by value and makes the `SequenceView` from an rvalue, with the same `Shape::Array` that `To` uses. Whether the copy really disappears depends on the `SequenceView` constructor. It probably takes its items by value and moves them, as `lua::Array` does, but this still has to be checked. If it takes a const reference instead, the code compiles and behaves the same, but the saving is lost.

Adding an rvalue overload of `To` to the converter would be the more general cure, but it would touch the conversion of every array in the program, and `CallAndWrap` and the getters would have to be looked at as well. Keeping the change in the camera binding limits it to two members whose results are always fresh temporaries. I also considered the view form that takes an owner and a field pointer. It would need a holder object just to keep the vector alive, which brings back an allocation, and it would present a snapshot as if it were a live field. Keeping one array between calls is no option either, since scripts could then see each other's changes to it.

Producing the `Any` inside the binding has one trap: the declared result type. If I simply registered a method that returns `Any`, the registry would report `ValueType::Any` with no element type, where today it reports an array of `CommandBuffer`. So `ArrayMethod` builds the overload with `MakeOverload<Any, A...>` and then sets `o.result` to `ParamOf<lua::Array<T>>()`. `StaticArrayProperty` fills in `p.value` in the same manner and sets `isStatic`. It leaves the setter empty, so the property is read-only.

Using `MakeOverload` also keeps both entries of the method, the ordinary `invoke` and the direct call, because a `CameraStage` passed by value is neither an out nor a rest parameter. The returned `Any` passes once through `AnyConvert<Any>::To`, which copies the `Any` itself. For a view that means copying a handle to it, not its elements, so the cost does not grow with the length of the array.

Empty results need no special case: with no active camera, or no buffer at the given stage, an empty vector is moved and the script gets an empty array. The property is added right after the chain in which it is the last entry today, so the registration order stays the same. Every read still builds a new array, so the advice that a script should keep the result remains valid, and I move that remark next to the registration. The comment at the top has to change too, because it describes a helper function and a lambda that no longer exist.

A test should pin down what scripts and the registry can observe. `allCameras` should still report kind `Array` with `Camera` as its element type, be static and have no setter, and the result of `GetCommandBuffers` should still report `Array` with `CommandBuffer`. With two cameras enabled, the array should hold both in the order of `Camera::AllCameras()`, and changing one returned array should leave the next read unaffected. The saving itself could be checked by comparing an element's address in the source vector with its address in the view, provided the constructor moves.

@@ -1,21 +1,54 @@
 /*
  * Describes Camera and its two enums to the reflection registry, which is how scripts reach them.
  * Plain settings are bound as fields straight to the members, while derived values go through
- * getters. Functions that return a vector are wrapped so that they hand over a lua::Array instead,
- * once in a helper function and once in a lambda.
+ * getters. Functions that return a vector are registered through helpers of their own, which hand
+ * the vector over as a lua::Array and move it into the script's view instead of copying it.
  */
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/engine/ReflectionHelpers.h"
 #include "platform/engine/camera/Camera.h"
 #include "platform/engine/render/CommandBuffer.h"
 #include "platform/engine/render/RenderTexture.h"
 #include "platform/luabind/ContainerConvert.h"
+#include "platform/luabind/SequenceView.h"
 
 namespace vornel {
 namespace {
 
-// Builds a new array on each call, so a script that walks the cameras repeatedly does better to
-// keep the result.
-lua::Array<std::shared_ptr<Camera>> AllCameras() { return lua::Array<std::shared_ptr<Camera>>(Camera::AllCameras()); }
+// Does what AnyConvert<lua::Array<T>>::To does, but for a vector nobody else needs: To takes a
+// const reference and has to copy the elements, while here they are passed on as an rvalue.
+template <class T>
+Any ToArray(std::vector<T> items) {
+    using Vec = lua::Array<T>;
+    return lua::detail::ViewAny(
+        std::make_shared<lua::SequenceView<Vec>>(Vec(std::move(items)), lua::ContainerView::Shape::Array));
+}
+
+// A read-only static property whose getter returns a fresh vector.
+template <class T>
+void StaticArrayProperty(TypeInfo& info, const std::string& name, std::vector<T> (*get)()) {
+    PropertyInfo p;
+    p.name = name;
+    p.isStatic = true;
+    p.value = ParamOf<lua::Array<T>>();
+    p.get = [get](void*) { return ToArray(get()); };
+    info.AddProperty(std::move(p));
+}
+
+// A method that returns a fresh vector. The overload is built as one returning Any, so its result
+// has to be described as the array afterwards.
+template <class C, class T, class... A>
+void ArrayMethod(TypeInfo& info, const std::string& name, std::vector<T> (C::*member)(A...) const) {
+    Overload o = detail::MakeOverload<Any, A...>([member](void* self, Plain<A>&... a) -> Any {
+        return ToArray((TypeBuilder<C>::Self(self)->*member)(a...));
+    });
+    o.result = ParamOf<lua::Array<T>>();
+    info.AddMethod(name, false, std::move(o));
+}
 
 }  // namespace
 
@@ -72,13 +105,12 @@
         .Method("RemoveAllCommandBuffers", &C::RemoveAllCommandBuffers)
         .StaticProperty("main", &C::Main)
         .StaticProperty("allCamerasCount", &C::AllCamerasCount)
-        .StaticProperty("current", &C::Current)
-        .StaticProperty("allCameras", &AllCameras);
-    // Registered apart from the chain above because the returned vector has to be converted to a
-    // lua::Array.
-    reflection::Method<C, lua::Array<std::shared_ptr<CommandBuffer>>, CameraStage>(
-        b.Info(), "GetCommandBuffers",
-        [](C& c, CameraStage e) { return lua::Array<std::shared_ptr<CommandBuffer>>(c.GetCommandBuffers(e)); });
+        .StaticProperty("current", &C::Current);
+    // Registered apart from the chain above because the returned vectors have to reach the script as
+    // a lua::Array. Each call still builds a new array, so a script that walks the cameras
+    // repeatedly does better to keep the result.
+    StaticArrayProperty(b.Info(), "allCameras", &C::AllCameras);
+    ArrayMethod(b.Info(), "GetCommandBuffers", &C::GetCommandBuffers);
 }
 
 }  // namespace vornel
